The tests for the board's body texts run only on a working disk. They show that a missing body reads as an empty string, but not that a missing body counts as success while a body that is there and cannot be read is an error. They also do not show that a failed write keeps the earlier body and leaves no partial new one. Please cover these cases with read and write failures that behave the same on any machine and account. Users could otherwise lose a text or see an unreadable one as empty without a test noticing.

The body text checks call ReadBodyText and WriteBodyText with PosixFileOps(), the plain system calls, on a healthy temporary folder. The last of them reads BULLETIN/99.DA0, which does not exist, and expects an empty string. That is correct, but the two-argument ReadBodyText returns only a string, so this check cannot say whether the call regards the missing file as a success or as an error.

The distinction matters because ReadBodyText has a second overload, which returns an I/O result and fills a string. Its declaration promises that a missing body is an empty text with result Ok, and that a body which is there but cannot be read is a failure. WriteBodyText similarly promises to write a text whole or not at all. These promises protect a user's text, and they only show their worth when a read or write goes wrong, which PosixFileOps() on a temporary folder will practically never do.

To provoke such a failure I need something that breaks on demand. FileOps is meant for this: its calls are virtual, the base class performs the plain POSIX calls, and both body functions take a FileOps&. I therefore derive a small class, FailingOps, with two switches, failReads and failWrites. While a switch is off, the call goes straight to the base class. While it is on, the call sets errno and returns -1, with EIO for reads as from a bad disk and ENOSPC for writes as from a full one.

I considered two ways without a class. Taking away the file's permission bits does not work under an administrator account, which may read the file anyway, so the result would depend on who runs the tests. Putting a directory at the body's path is reproducible, but it exercises a refused open and not a read that fails on a proper file. Neither gives a simple way to let a write fail after the file has been opened.

The class overrides both read and pread, and both write and pwrite. I do not want the tests to depend on which member of each pair the body functions use, because that is an implementation choice that may change. Opening, renaming and deleting stay real, so a failed write still runs against the real folder and whatever it leaves under the body's name can be checked there.

For the missing body I keep the present check and add the overload with a result. For 99.DA0 the present lines establish only the value "". The new lines also establish the result 0 and a text of "". The string starts out empty, so this does not prove that the function clears old contents. It probably does, but I leave that out of the checks.

For the failing read, message 4 gets the body "first". With both switches off, reading through FailingOps must return 0 and "first", which also shows that the class is transparent when idle. With failReads on, the same path must give a result other than 0. I compare with "not 0" and do not name a code, since the mapping from errno is a matter for the storage layer. For the failing write, the same kind of body is replaced by "second" with failWrites on. The result must not be 0, and the file must still read "first". Message 5 has no body yet, so after its failed write no file may exist under its name. Once the switch is off, writing "second" to message 4 must succeed and replace the text.

Two small things go with this. The file needs <cerrno> for errno and the error constants, and the comment at the top should say that some tests now make reads and writes fail. I deliberately do not check for leftover temporary files after a failed write, because the promise I rely on concerns the body itself. The program's behaviour is untouched, and every check that exists today stays as strict as it is.

@@ -4,11 +4,14 @@
  * Each test writes records through the world's helpers or WriteBoardRecord, then checks the bytes,
  * index entries and dialogs left in the fake platform. The calls share ws.board.RecordBuffer:
  * ReadBoardRecord fills it, and the writes that follow take their record from it. The world's mode
- * switch chooses between the message files and the location files.
+ * switch chooses between the message files and the location files. The last body text tests make
+ * reads or writes fail through FailingOps.
  */
 #include "messages/board_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "board/board_list.h"
 #include "board/board_world.h"
@@ -20,6 +23,28 @@
 using test::BoardWorld;
 using test::readFile;
 using test::writeFile;
+
+// The plain file calls, except that reads fail as on a bad disk, or writes as on a full one,
+// while the switch for them is on.
+class FailingOps : public FileOps {
+ public:
+  bool failReads = false, failWrites = false;
+  ssize_t read(int fd, void* buf, std::size_t size) override {
+    return failReads ? fail(EIO) : FileOps::read(fd, buf, size);
+  }
+  ssize_t pread(int fd, void* buf, std::size_t size, off_t offset) override {
+    return failReads ? fail(EIO) : FileOps::pread(fd, buf, size, offset);
+  }
+  ssize_t write(int fd, const void* buf, std::size_t size) override {
+    return failWrites ? fail(ENOSPC) : FileOps::write(fd, buf, size);
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t size, off_t offset) override {
+    return failWrites ? fail(ENOSPC) : FileOps::pwrite(fd, buf, size, offset);
+  }
+
+ private:
+  static ssize_t fail(int err) { errno = err; return -1; }
+};
 
 TEST(BoardFiles, WriteAndReadARecordWithItsIndexEntry) {
   BoardWorld w;
@@ -303,6 +328,9 @@
   EXPECT_EQ(ReadBodyText(p, PosixFileOps()), "one\r\ntwo\r\nthree\r\nfour");
   // A missing body file reads as an empty string.
   EXPECT_EQ(ReadBodyText(w.dir / "BULLETIN/99.DA0", PosixFileOps()), "");
+  std::string text;
+  EXPECT_EQ(ReadBodyText(w.dir / "BULLETIN/99.DA0", PosixFileOps(), text), 0) << "no error either";
+  EXPECT_EQ(text, "");
 }
 
 TEST(BoardFiles, KnownEmployeesAreThoseOfTheTable) {
@@ -315,5 +343,34 @@
   EXPECT_FALSE(IsKnownEmployee(w.ws, r));
 }
 
+TEST(BoardFiles, ABodyThatCannotBeReadIsAnError) {
+  BoardWorld w;
+  const auto p = BodyFilePath(w.ws, BoardSet::Messages, 4);
+  ASSERT_EQ(WriteBodyText(p, "first", PosixFileOps()), 0);
+  FailingOps ops;
+  std::string text;
+  EXPECT_EQ(ReadBodyText(p, ops, text), 0);
+  EXPECT_EQ(text, "first");
+  ops.failReads = true;
+  std::string unread;
+  EXPECT_NE(ReadBodyText(p, ops, unread), 0) << "not taken for a missing body";
+}
+
+TEST(BoardFiles, AFailedBodyWriteLeavesWhatWasThere) {
+  BoardWorld w;
+  const auto p = BodyFilePath(w.ws, BoardSet::Messages, 4);
+  const auto fresh = BodyFilePath(w.ws, BoardSet::Messages, 5);
+  ASSERT_EQ(WriteBodyText(p, "first", PosixFileOps()), 0);
+  FailingOps ops;
+  ops.failWrites = true;
+  EXPECT_NE(WriteBodyText(p, "second", ops), 0);
+  EXPECT_EQ(readFile(p), "first");
+  EXPECT_NE(WriteBodyText(fresh, "second", ops), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh)) << "no part of a new body either";
+  ops.failWrites = false;
+  EXPECT_EQ(WriteBodyText(p, "second", ops), 0);
+  EXPECT_EQ(readFile(p), "second");
+}
+
 }  // namespace
 }  // namespace egresso
